The share tests check block transfers and opens, but they leave other promises of shareio/share.h untested. Nothing here constructs a `RangeLock`, calls `lock_retry` or asks `waits_help`. One lock budget spent by two different transfers, a transfer whose byte count exceeds 16 bits, a failing stream and an unknown file position are unchecked too, as is the error code reported for a missing path. Please cover these cases, including long ranges locked in pieces and a range that comes only in part. A mistake there could leave another node locked out or let unlocked records be written. Existing checks must stay.

shareio/share.h offers more than the two transfer functions and `open_retry`. It also declares `RangeLock`, which keeps a range locked for the life of an object, `lock_retry`, which takes its own number of attempts and its own pause, and `waits_help`, which sorts DOS error codes into curable and final ones. The test lines I am working on exercise `read_locked`, `write_locked` and `open_retry`, and none of them mentions the other three. I want this file to hold the header to its word on them.

`RangeLock` matters most, because it has the most ways to go wrong quietly. It must lock exactly the range it is given, keep it until it dies or is released, split anything longer than `lock_piece_limit`, and give back the pieces it has if a later piece never comes. A mistake in the last point would leave bytes locked that nobody believes are held, and another node would wait about a minute for them.

The simplest case is a range of 8 bytes at offset 4, so bytes 4 to 11. I check the log of the fake, which should show one lock `{4, 8}` and no release while the object lives. I also ask from outside: bytes 3 and 12 must be free for another open, while bytes 4 and 11 must not be. That catches an error of one byte at either end. After `release()` the same byte 4 must be free, and the destructor that follows must not release the range a second time.

For the outside view I use `HeldRange` from the test support, which opens the file again through the real calls and reports in `locked` whether it got the range. The header of the fake says that locks are passed on to the real calls, so enforcement is real even while the fake is installed. A small helper, `free_for_others`, constructs a temporary `HeldRange` for one byte and returns its answer. The temporary closes its file at once, so one question cannot influence the next.

The piece limit is 0xFFFF, which is 65535. I try three lengths from offset 100: the limit itself, one more than the limit, and three times the limit. With a length of 65536, the natural split is `{100, 65535}` followed by `{65635, 1}`. At present no line here would notice if such a range were taken with a single lock of 65536 bytes. The new case fails then, because it requires every logged length to be at most the limit.

I do not want to fix the order in which pieces are released, since the header promises none. Comparing the release log with a literal vector would do that. Instead `covers_exactly` sorts a copy of the logged ranges by offset and walks it, and it answers true only if the ranges join up without gap or overlap and end where they should. The same helper serves for the locks, so the case demands full coverage and the size limit, but not one particular way of cutting.

A range that comes only in part needs a real obstacle. Another open holds one byte at `limit + 10`, which lies in the second piece of a range of twice the limit from offset 0. I give the budget 3 failures instead of 60. The first piece is locked on the first attempt and the second fails 3 times, which makes 4 attempts and 3 pauses. Then `held()` must be false, `timed_out` true, and the first piece must already be released although the object still lives. I leave `fake.locks` out of this case, because I would still have to check whether the fake logs an attempt that the real call refuses.

`LockBudget` is described as shared by every transfer of one record, so one budget should be passed to two transfers that both meet contention. I let the first transfer fail 40 times and then succeed, which leaves 20. I then script another 40 failures for a write with the same budget. It must give up after 20 of them, return 0 and set `timed_out`. That gives 41 plus 20 attempts and 60 pauses. If each transfer restarted its count, the write would succeed on its 41st attempt, and both the result and the file's text would show it.

The budget also has to tell a timeout from a failed stream. Both transfers return 0 in either case, so `timed_out` is the only difference a caller gets. I use `read_failures` for a read that moves nothing, and a `write` hook that answers 0 for the write. Both ranges, `{0, 2}` and `{3, 2}`, must be locked and released, and the budget must still have all its failures left with `timed_out` false.

The header also says that a transfer returns 0 when the position cannot be told. A `tell` hook that answers -1 produces that situation. There is then no offset to lock, so I expect no lock attempt, no release, an untouched buffer and budget, and a file that still reads "abc" after it is closed. The last check is the important one, because a write without a known position would also be a write without a lock.

The transfers take `size` and `count` as 16-bit values, but their product can be larger. The present block case locks 30 and 8 bytes, so a product cut to 16 bits would pass it. With 100 records of 1000 bytes the product is 100000, and cut to 16 bits it would be 34464. Reading them from offset 10 must return 100 and lock all 100000 bytes. Here I check only coverage and not the size of each lock, since the header states the splitting most plainly for `RangeLock`.

`lock_retry` gets a short case of its own with 3 attempts and a pause of 250 ms, values that differ from the defaults so that a hard-wired 60 or 1000 would be noticed. After two failures it succeeds, with 500 ms paused in all, and the lock stays in place because the caller has to release it. When every attempt fails, it makes exactly 3 attempts with 3 pauses and returns false.

Three existing cases can be sharpened where they stand. Without byte-range locking a `RangeLock` must count as held and leave its budget alone, which belongs next to the transfers that run without locks. The two opens of missing paths currently check that the result is empty and that each takes one attempt and no pause, but not the error code, so I also ask for that, which must be `error_not_found` for a missing file and for a missing directory alike. In the loop over error codes, `waits_help` must agree with the number of attempts: true where 60 are expected and false where 1 is.

All of this stays within the test code and needs only standard headers beyond what is included: `<algorithm>` for the sort, and `<cstdint>` and `<vector>` for types the code names directly. No existing expectation is removed or weakened. The two opens of missing paths keep their `EXPECT_FALSE` and merely pass one argument more. The opening comment of the file lists what is covered, so it should mention ranges held by an object as well.

@@ -1,15 +1,19 @@
 // Share-aware access: retries, locks on exactly the bytes moved, timeouts,
-// and a real second process holding a range.
+// ranges locked for as long as an object holds them, and a real second
+// process holding a range.
 #include "shareio/share.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/fake_platform.h"
@@ -19,6 +23,24 @@
 using platform::share_mode_deny_none;
 
 namespace {
+
+// Whether the ranges, in whatever order they were logged, make up `length` bytes from `offset`
+// with no gap and no overlap.
+bool covers_exactly(std::vector<Range> ranges, std::uint32_t offset, std::uint32_t length) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  std::uint32_t next = offset;
+  for (const Range& r : ranges) {
+    if (r.offset != next) return false;
+    next += r.length;
+  }
+  return next == offset + length;
+}
+
+// Whether another open of the file could lock this one byte now; it is let go again at once.
+bool free_for_others(const std::string& path, std::uint32_t offset) {
+  return HeldRange(path, offset).locked;
+}
 
 // Each test runs between install_fake() and remove_fake(), so counters and scripted failures are
 // set within the test that needs them. Data files are made in the tree and opened below through
@@ -49,6 +71,12 @@
   EXPECT_EQ(shareio::read_locked(buf, 4, 1, s), 1);
   EXPECT_EQ(shareio::write_locked("WXYZ", 4, 1, s), 1);
   EXPECT_EQ(shareio::read_locked(buf, 1, 1, s), 0);  // at the end now
+  {
+    shareio::LockBudget budget;
+    shareio::RangeLock range(s, 0, 8, budget);
+    EXPECT_TRUE(range.held()) << "with nothing to lock, the range counts as held";
+    EXPECT_EQ(budget.failures_left, shareio::retry_attempts);
+  }
   s.close();
   EXPECT_EQ(read_text(tree.at("f")), "abcdWXYZ");
   EXPECT_EQ(fake.lock_attempts, 0);
@@ -70,6 +98,19 @@
   EXPECT_EQ(fake.locks, expected);
   EXPECT_EQ(fake.releases, expected);
   EXPECT_EQ(read_file(tree.at("f")).size(), 104u);
+}
+
+TEST_F(ShareTest, TransferBeyond16BitsLocksAllItsBytes) {
+  // Size and count each fit 16 bits, their product does not.
+  constexpr std::uint32_t total = 1000 * 100;
+  write_file(tree.at("f"), std::string(10 + total, 'x'));
+  platform::File s = open(tree.at("f"));
+  seek(s, 10);
+  std::string buf(total, '.');
+  EXPECT_EQ(shareio::read_locked(buf.data(), 1000, 100, s), 100);
+  EXPECT_TRUE(buf == std::string(total, 'x'));
+  EXPECT_TRUE(covers_exactly(fake.locks, 10, total));
+  EXPECT_TRUE(covers_exactly(fake.releases, 10, total));
 }
 
 TEST_F(ShareTest, EmptyTransferTakesNoLockButCallsTheStream) {
@@ -104,6 +145,27 @@
   EXPECT_EQ(fake.paused_ms, 59u * 1000u);
   ASSERT_EQ(fake.releases.size(), 1u);
   EXPECT_EQ(fake.releases[0], (Range{2, 4}));
+}
+
+TEST_F(ShareTest, TransfersWithOneBudgetShareItsFailures) {
+  write_file(tree.at("f"), std::string("0123456789"));
+  platform::File s = open(tree.at("f"));
+  shareio::LockBudget budget;
+  char buf[4] = {};
+  fake.lock_failures = 40;
+  EXPECT_EQ(shareio::read_locked(buf, 4, 1, s, budget), 1);
+  EXPECT_EQ(budget.failures_left, 20);
+  EXPECT_FALSE(budget.timed_out);
+  // With a budget of its own the write would get its lock at the 41st try; 20 failures are left.
+  fake.lock_failures = 40;
+  EXPECT_EQ(shareio::write_locked("WXYZ", 4, 1, s, budget), 0);
+  EXPECT_EQ(budget.failures_left, 0);
+  EXPECT_TRUE(budget.timed_out);
+  EXPECT_EQ(fake.lock_attempts, 41 + 20);
+  EXPECT_EQ(fake.pauses, 60);
+  EXPECT_EQ(fake.releases, (std::vector<Range>{{0, 4}}));
+  s.close();
+  EXPECT_EQ(read_text(tree.at("f")), "0123456789");
 }
 
 TEST_F(ShareTest, LockThatNeverSucceedsTimesOutEverywhere) {
@@ -146,6 +208,41 @@
   EXPECT_EQ(fake.releases, (std::vector<Range>{{8, 16}}));
 }
 
+TEST_F(ShareTest, FailingStreamReleasesItsRangeAndIsNoTimeout) {
+  write_file(tree.at("f"), std::string("abcdef"));
+  platform::File s = open(tree.at("f"));
+  shareio::LockBudget budget;
+  char buf[4] = {};
+  fake.read_failures = 1;
+  EXPECT_EQ(shareio::read_locked(buf, 2, 1, s, budget), 0);
+  seek(s, 3);
+  hooks.write = [](const void*, std::size_t, std::size_t,
+                   platform::File&) -> std::optional<std::size_t> { return std::size_t{0}; };
+  EXPECT_EQ(shareio::write_locked("zz", 2, 1, s, budget), 0);
+  std::vector<Range> expected{{0, 2}, {3, 2}};
+  EXPECT_EQ(fake.locks, expected);
+  EXPECT_EQ(fake.releases, expected);
+  // Both results are 0, as after a timeout; only the budget tells the difference.
+  EXPECT_FALSE(budget.timed_out);
+  EXPECT_EQ(budget.failures_left, shareio::retry_attempts);
+}
+
+TEST_F(ShareTest, TransferWithoutAPositionTouchesNothing) {
+  write_file(tree.at("f"), std::string("abc"));
+  platform::File s = open(tree.at("f"));
+  hooks.tell = [](platform::File&) -> std::optional<std::int64_t> { return std::int64_t{-1}; };
+  shareio::LockBudget budget;
+  char buf[8] = "keep";
+  EXPECT_EQ(shareio::read_locked(buf, 2, 1, s, budget), 0);
+  EXPECT_EQ(shareio::write_locked("zz", 2, 1, s, budget), 0);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_FALSE(budget.timed_out);
+  EXPECT_EQ(fake.lock_attempts, 0);
+  EXPECT_TRUE(fake.releases.empty());
+  s.close();
+  EXPECT_EQ(read_text(tree.at("f")), "abc");
+}
+
 TEST_F(ShareTest, WriteIsOnDiskBeforeItsRangeIsReleased) {
   write_file(tree.at("f"), std::string(8, '.'));
   std::string path = tree.at("f");
@@ -168,12 +265,94 @@
   EXPECT_EQ(seen, "..ABCDxy");
 }
 
+TEST_F(ShareTest, LockRetryKeepsToItsOwnAttemptsAndPause) {
+  write_file(tree.at("f"), std::string("0123456789"));
+  platform::File s = open(tree.at("f"));
+  fake.lock_failures = 2;
+  EXPECT_TRUE(shareio::lock_retry(s, 1, 2, 3, 250));
+  EXPECT_EQ(fake.lock_attempts, 3);
+  EXPECT_EQ(fake.pauses, 2);
+  EXPECT_EQ(fake.paused_ms, 2u * 250u);
+  // The lock is the caller's to release.
+  EXPECT_TRUE(fake.releases.empty());
+  EXPECT_FALSE(free_for_others(tree.at("f"), 1));
+  fake.lock_fails_forever = true;
+  EXPECT_FALSE(shareio::lock_retry(s, 5, 1, 3, 250));
+  EXPECT_EQ(fake.lock_attempts, 3 + 3);
+  EXPECT_EQ(fake.pauses, 2 + 3);
+}
+
+TEST_F(ShareTest, RangeLockHoldsExactlyItsBytesUntilReleased) {
+  write_file(tree.at("f"), std::string(20, 'x'));
+  platform::File s = open(tree.at("f"));
+  std::vector<Range> expected{{4, 8}};
+  {
+    shareio::LockBudget budget;
+    shareio::RangeLock range(s, 4, 8, budget);
+    EXPECT_TRUE(range.held());
+    EXPECT_EQ(fake.locks, expected);
+    EXPECT_TRUE(fake.releases.empty());
+    // Bytes 4 to 11 are held, their neighbours are not.
+    EXPECT_TRUE(free_for_others(tree.at("f"), 3));
+    EXPECT_FALSE(free_for_others(tree.at("f"), 4));
+    EXPECT_FALSE(free_for_others(tree.at("f"), 11));
+    EXPECT_TRUE(free_for_others(tree.at("f"), 12));
+    range.release();
+    EXPECT_TRUE(free_for_others(tree.at("f"), 4));
+  }
+  EXPECT_EQ(fake.releases, expected) << "the destructor has nothing left to release";
+}
+
+TEST_F(ShareTest, RangeLockTakesALongRangeInPieces) {
+  write_file(tree.at("f"), std::string("x"));  // locks may reach past the end
+  platform::File s = open(tree.at("f"));
+  constexpr std::uint32_t limit = shareio::lock_piece_limit;
+  for (std::uint32_t length : {limit, limit + 1, 3 * limit}) {
+    fake.locks.clear();
+    fake.releases.clear();
+    {
+      shareio::LockBudget budget;
+      shareio::RangeLock range(s, 100, length, budget);
+      EXPECT_TRUE(range.held()) << "length " << length;
+      EXPECT_TRUE(covers_exactly(fake.locks, 100, length)) << "length " << length;
+      for (const Range& r : fake.locks) EXPECT_LE(r.length, limit);
+      EXPECT_FALSE(free_for_others(tree.at("f"), 100 + length - 1)) << "length " << length;
+    }
+    // Released by the destructor this time.
+    EXPECT_TRUE(covers_exactly(fake.releases, 100, length)) << "length " << length;
+    EXPECT_TRUE(free_for_others(tree.at("f"), 100 + length - 1)) << "length " << length;
+  }
+}
+
+TEST_F(ShareTest, RangeLockThatComesOnlyInPartIsReleasedAtOnce) {
+  write_file(tree.at("f"), std::string("x"));
+  platform::File s = open(tree.at("f"));
+  constexpr std::uint32_t limit = shareio::lock_piece_limit;
+  HeldRange other(tree.at("f"), limit + 10);  // one byte of the second piece
+  ASSERT_TRUE(other.locked);
+  shareio::LockBudget budget;
+  budget.failures_left = 3;
+  shareio::RangeLock range(s, 0, 2 * limit, budget);
+  EXPECT_FALSE(range.held());
+  EXPECT_TRUE(budget.timed_out);
+  EXPECT_EQ(budget.failures_left, 0);
+  EXPECT_EQ(fake.lock_attempts, 1 + 3);
+  EXPECT_EQ(fake.pauses, 3);
+  // `range` still lives, yet the piece it did get is free again.
+  EXPECT_TRUE(covers_exactly(fake.releases, 0, limit));
+  EXPECT_TRUE(free_for_others(tree.at("f"), 0));
+}
+
 // Waiting cures another program's hold on a file, and may cure a failure of
 // the host; a missing file, a refused permission or a read-only disk are
 // reported at once, not after a minute.
 TEST_F(ShareTest, OpenRetryWaitsOnlyForWhatWaitingCanCure) {
-  EXPECT_FALSE(shareio::open_retry(tree.at("none").c_str(), "r+b", share_mode_deny_none));
-  EXPECT_FALSE(shareio::open_retry(tree.at("nodir/x").c_str(), "w+b", share_mode_deny_none));
+  int missing = 0;
+  EXPECT_FALSE(shareio::open_retry(tree.at("none").c_str(), "r+b", share_mode_deny_none, &missing));
+  EXPECT_EQ(missing, platform::error_not_found);
+  missing = 0;
+  EXPECT_FALSE(shareio::open_retry(tree.at("nodir/x").c_str(), "w+b", share_mode_deny_none, &missing));
+  EXPECT_EQ(missing, platform::error_not_found);
   // One attempt for each of the two opens, with no pause: neither path can be cured by waiting.
   EXPECT_EQ(fake.open_attempts, 2);
   EXPECT_EQ(fake.pauses, 0);
@@ -208,6 +387,7 @@
     // The 60th failure is also followed by a pause, hence 60 and not 59.
     EXPECT_EQ(fake.pauses, c.attempts == 1 ? 0 : 60) << "error " << c.error;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(shareio::waits_help(c.error), c.attempts == 60) << "error " << c.error;
   }
 }
 
